When a table-driven case of the argument value check fails, the test says too little. An unexpected acceptance ends the whole test, so the cases after it go unchecked. An unexpected refusal does not show the message it got, and a wrong message does not say which command and arguments gave it. A failing case should identify itself, show what the check said, and let the remaining cases run. The tests should also pin more of the refusal messages: a wrongly capitalised name, a bad value beside a wrongly typed argument, and that every value in a command's table is really accepted.

The loop over the cases has two branches. When a case expects an error, it runs `ASSERT_FALSE(checked)` with the command and arguments streamed in, then compares `checked.error()` with `c.error` without any context. When a case expects acceptance, it runs `EXPECT_TRUE(checked)` with the command and arguments, but leaves out the reason the check gave for refusing. So each kind of failure reports only part of what is needed to understand it, and the missing part differs from one kind to the next.

The ASSERT is there for a reason: `error()` reads the error alternative of a variant, so calling it on an accepted result throws. But ASSERT_FALSE returns from the test body, and in a loop that also drops the cases that follow. Suppose the check wrongly accepts `smooth` for `set_scroll_mode`. Today the test reports that one case and stops, so a second mistake in the `delete_profile` case stays hidden until the first is fixed. I want the same protection without the early return, which means branching on `checked` and recording a non-fatal failure when a refusal was expected but did not come.

For the context, a `SCOPED_TRACE` holding the command and the dumped arguments covers all the outcomes at once, so no assertion has to repeat it. In the acceptance branch I stream `checked.error()` after `EXPECT_TRUE(checked)`. That is safe because the streamed part is evaluated only when the expectation fails, and then an error exists. If `set_sensor_lift_mode` with an empty object were refused, the present output would name the command and `{}` but not the reason; the new output gives the reason as well. I considered folding both branches into one string comparison, with an empty string standing for acceptance, but a refusal with an empty message would then pass as accepted, which is weaker than what the test demands now.

The refusal cases themselves also leave room. `smooth` is a word the scroll mode table does not hold at all, so it says nothing about near misses. `Tactile` differs from an accepted name only in its capital letter, and the message should quote it exactly as typed: "Unsupported scroll mode 'Tactile' (one of: tactile, freespin)". That is a likely slip on a command line, and the list in the message shows the user the right spelling.

The cases on wrong types and missing keys only show that such arguments pass through to the dispatcher. They do not show that the check goes on to the other arguments. With `profile` set to 5 and `mode` set to `smooth`, the check is meant to leave the number alone and still refuse the mode. A check that gave up at the first wrongly typed argument would satisfy the present cases, but it would fail this one.

The last gap is between the message and the behaviour. A refusal tells the user which values to try instead, so each of those must be accepted. The fixed cases spell out a few lists but do not try every value in them. I walk the command table, ask `arg_values` for each key's table, and pass each listed value alone, as an integer when `numbers` is set and as a string otherwise. The other arguments are missing, which the check leaves to the dispatcher. For tables of names I then pass a name that belongs to none of them and compare the refusal with `not_one_of` built from the same table. I skip that step for number tables, because I don't want to assume a number that lies outside each of them.

That walk would pass without testing anything if `arg_values` returned no tables, but the literal messages in the fixed cases still pin the wording and the lists independently. Only the tests change, and all the new expectations follow from the documented contract of `check_arg_values`, so they should hold with the program as it is.

@@ -40,12 +40,20 @@
       {"set_scroll_mode",
        {{"profile", "red"}, {"mode", "smooth"}},
        "Unsupported scroll mode 'smooth' (one of: tactile, freespin)"},
+      // Names match letter for letter, and the message quotes the value as it was given.
+      {"set_scroll_mode",
+       {{"profile", "red"}, {"mode", "Tactile"}},
+       "Unsupported scroll mode 'Tactile' (one of: tactile, freespin)"},
       {"delete_profile",
        {{"profile", "red"}, {"nextProfile", "purple"}},
        "Unsupported profile 'purple' (one of: direct, white, red, green, blue, cyan, default)"},
       // Wrong types and missing keys are the dispatcher's to report.
       {"set_polling_rate", {{"profile", 5}, {"pollingRateMs", "fast"}}, ""},
       {"set_sensor_lift_mode", Json::object(), ""},
+      // A wrong type in one argument does not hide a value outside the table in another.
+      {"set_scroll_mode",
+       {{"profile", 5}, {"mode", "smooth"}},
+       "Unsupported scroll mode 'smooth' (one of: tactile, freespin)"},
       // The LED effect's u8 "mode" has no table; the scroll mode's does.
       {"set_led_effect", {{"mode", 7}}, ""},
   };
@@ -53,11 +61,38 @@
     const auto* entry = command_table().find(c.command);
     ASSERT_NE(entry, nullptr) << c.command;
     const auto checked = check_arg_values(*entry, c.args);
-    if (*c.error) {
-      ASSERT_FALSE(checked) << c.command << ' ' << c.args.dump();
+    SCOPED_TRACE(std::string(c.command) + ' ' + c.args.dump());
+    if (!*c.error) {
+      EXPECT_TRUE(checked) << "refused: " << checked.error();
+    } else if (checked) {
+      ADD_FAILURE() << "accepted, instead of: " << c.error;
+    } else {
       EXPECT_EQ(checked.error(), c.error);
-    } else {
-      EXPECT_TRUE(checked) << c.command << ' ' << c.args.dump();
+    }
+  }
+}
+
+// A refusal tells the user what to give instead, so each value it lists must be accepted.
+TEST(ArgValues, EveryValueOfATableIsAccepted) {
+  for (const auto& entry : command_table().entries()) {
+    for (const auto key : entry.keys) {
+      const auto* table = arg_values(entry.name, key);
+      if (!table) continue;
+      SCOPED_TRACE(std::string(entry.name) + ' ' + std::string(key));
+      Json args = Json::object();
+      for (const auto& value : table->values) {
+        args[std::string(key)] = table->numbers ? Json(std::stoi(value)) : Json(value);
+        const auto checked = check_arg_values(entry, args);
+        EXPECT_TRUE(checked) << "refused: " << checked.error();
+      }
+      if (table->numbers) continue;
+      args[std::string(key)] = "no such name";
+      const auto refused = check_arg_values(entry, args);
+      if (refused) {
+        ADD_FAILURE() << "accepted a name outside the table";
+      } else {
+        EXPECT_EQ(refused.error(), not_one_of(table->what, "no such name", table->values));
+      }
     }
   }
 }
